The display methods behind the measuring repeat the same few steps by hand. Showing a contact lamp and showing a digit lamp each choose between a lit and an unlit picture in their own way, with nested conditionals for the digit lamps. The frequency and closed-percent methods have the same body apart from their control numbers, and disabling the ten-cycle evaluation spells out one call per control. Please state each of these rules once, so that a later change to lamps or readouts cannot reach one method and miss its twin. What the window shows must not change, including the order of the calls.

WindowMeasurementDisplay translates what the measuring wants to show into calls on Controls, and several of these methods are the same operation with different numbers. showContact picks contactLampOn or contactLampOff from the level. showDigitLamp makes the same lit-or-unlit choice, but nests it inside a second choice between ordinary and high digit lamps. showFrequency and showClosedPercent both set a text and then a state. disableTenCycleEvaluation calls setEnabled with false four times.

None of this gives a wrong result today. The weakness is that each rule has several places where it can drift. The nested conditional in showDigitLamp is the worst spot, because four picture numbers sit in two branches and a swapped pair would still compile and read plausibly. The two measured-value methods carry a similar risk: the remark that the slider position is not range-checked stands only above showFrequency, although it applies to showClosedPercent just as much.

For the lamps, I separate which pictures belong to a lamp from whether the lamp is lit. A small LampPictures struct holds the off and on picture, with one constant each for contact lamps, digit lamps and high digit lamps. showLamp then makes the lit-or-unlit choice in one place. showDigitLamp only has to select a pair by comparing the lamp number with highestDigitLamp. I considered computing the on picture as the off picture plus one, since the catalogue numbers happen to allow it. That would tie this code to a numbering coincidence, so I name both pictures in every pair.

Some concrete values confirm the lamp logic. With showDigitLamp(10, true), the present code finds that 10 is not above highestDigitLamp and sets digitLampOn, which is 501, on view 1010. The new code selects digitLampPictures and takes its on member, so the call is the same. With showDigitLamp(11, false), the present code takes highDigitLampOff, which is 600, for view 1011, and the new code reads the same number from highDigitLampPictures.off. The comparison stays strictly greater than, so lamp 10 remains an ordinary digit lamp.

showContact takes an int level, whereas the shared helper takes a bool. I write level != 0 at the call rather than rely on an implicit conversion, which keeps the present meaning that any nonzero level lights the lamp. A level of 2 still gives contactLampOn and a level of 0 still gives contactLampOff.

For the readouts, showValue receives the readout control, its text, the slider control and the position. It sets the text first and the state second, as both methods do now. The remark about the unchecked position moves to the helper, where it covers both values. For example, showClosedPercent("40", 4) still sets the text "40" on ratioReadout and then the state 4 on ratioSlider. I keep the helpers as free functions in the anonymous namespace that take Controls by reference, because private members would have to be declared in the header for something no other code needs.

The controls to disable become a std::array, in the order the four calls have now, and the method loops over it. This follows the catalogue, which already keeps its command list in such an array, and I include the array header directly because this code now uses the type itself. The catalogue also declares pulsePauseButton, which is not among the four controls disabled today. I leave it out on purpose, since adding it would change behaviour; whether it belongs there is a separate question that still has to be checked. For that reason I also drop the wording that calls these four all the controls of the evaluation.

The public methods keep their signatures, so whoever calls them through MeasurementDisplay needs no adjustment. A test with a recording fake of Controls should pin the exact call sequence. It should cover lamps 10 and 11 both lit and unlit, each contact at levels 0 and 1, text before state for both measured values, and the four setEnabled calls in their present order. Such a test would pass before and after the change, which is what a pure restructuring should give.

@@ -2,6 +2,8 @@
 // Korvalin dial tester - the lamps, readouts and toggle of the window as the
 // measuring sees them.
 #include "app/window_measurement_display.h"
+
+#include <array>
 
 #include "app/draw_strip.h"
 
@@ -14,6 +16,31 @@
 
 // The lamps beyond digit 0 have their own look.
 constexpr int highestDigitLamp = 10;
+
+// The two pictures a lamp's view can show.
+struct LampPictures {
+    int off;
+    int on;
+};
+constexpr LampPictures contactLampPictures{pic::contactLampOff, pic::contactLampOn};
+constexpr LampPictures digitLampPictures{pic::digitLampOff, pic::digitLampOn};
+constexpr LampPictures highDigitLampPictures{pic::highDigitLampOff, pic::highDigitLampOn};
+
+// What disableTenCycleEvaluation disables, in this order.
+constexpr std::array<int, 4> tenCycleControls{ctl::runningTimeButton, ctl::leaveEvaluationButton,
+                                              ctl::tenCycleLabel, ctl::protocolButton};
+
+void showLamp(Controls &controls, int view, const LampPictures &pictures, bool lit) {
+    controls.setPicture(view, lit ? pictures.on : pictures.off);
+}
+
+// The readout text and the slider position are set as given, with no check of the position's
+// range.
+void showValue(Controls &controls, int readoutId, const std::string &readout, int sliderId,
+               int sliderPosition) {
+    controls.setText(readoutId, readout);
+    controls.setState(sliderId, sliderPosition);
+}
 
 // Nsi and Nsr return their own lamps; Nsa breaks out of the switch and takes the nsa lamp from the
 // return after it.
@@ -33,28 +60,23 @@
 
 void WindowMeasurementDisplay::showContact(Contact contact, int level) {
     // Any nonzero level shows the lit picture, and zero shows the unlit one.
-    m_controls.setPicture(contactLamp(contact), level ? pic::contactLampOn : pic::contactLampOff);
+    showLamp(m_controls, contactLamp(contact), contactLampPictures, level != 0);
 }
 
 void WindowMeasurementDisplay::showDigitLamp(int lamp, bool lit) {
     // Only lamps numbered above 10 take the high-digit pictures: lamp 10 lit shows digitLampOn,
     // while lamp 11 lit shows highDigitLampOn.
-    const bool high = lamp > highestDigitLamp;
-    const int picture = high ? (lit ? pic::highDigitLampOn : pic::highDigitLampOff)
-                             : (lit ? pic::digitLampOn : pic::digitLampOff);
-    m_controls.setPicture(ctl::digitLamp(lamp), picture);
+    const LampPictures &pictures =
+        lamp > highestDigitLamp ? highDigitLampPictures : digitLampPictures;
+    showLamp(m_controls, ctl::digitLamp(lamp), pictures, lit);
 }
 
-// The readout text and the slider position are set as given, with no check of the position's
-// range.
 void WindowMeasurementDisplay::showFrequency(const std::string &readout, int sliderPosition) {
-    m_controls.setText(ctl::frequencyReadout, readout);
-    m_controls.setState(ctl::frequencySlider, sliderPosition);
+    showValue(m_controls, ctl::frequencyReadout, readout, ctl::frequencySlider, sliderPosition);
 }
 
 void WindowMeasurementDisplay::showClosedPercent(const std::string &readout, int sliderPosition) {
-    m_controls.setText(ctl::ratioReadout, readout);
-    m_controls.setState(ctl::ratioSlider, sliderPosition);
+    showValue(m_controls, ctl::ratioReadout, readout, ctl::ratioSlider, sliderPosition);
 }
 
 // The toggle counts as released when its state reads 0; then its own control number is returned,
@@ -72,11 +94,8 @@
 // Does not outlast the demonstration: its tenth strip completes a set, and
 // the cycle history offers the evaluation again.
 void WindowMeasurementDisplay::disableTenCycleEvaluation() {
-    // All four controls of the ten-cycle evaluation are disabled; nothing here enables them again.
-    m_controls.setEnabled(ctl::runningTimeButton, false);
-    m_controls.setEnabled(ctl::leaveEvaluationButton, false);
-    m_controls.setEnabled(ctl::tenCycleLabel, false);
-    m_controls.setEnabled(ctl::protocolButton, false);
+    // Nothing here enables these controls again.
+    for (const int id : tenCycleControls) m_controls.setEnabled(id, false);
 }
 
 void WindowMeasurementDisplay::repaintStripNow(int slot) {
